A track that crosses longitude 180 comes out wrong in GeoJSON and KML. The two fixes beside the crossing go into one line, so a map that takes the coordinates as they stand draws a stroke back across the whole world.

In those two formats the line should stop at 180 on one side and resume at -180 on the other, at the latitude and altitude where it crosses. GPX should gain no invented positions. With simplification on, the records on both sides of a crossing should stay, in every format. The summary should keep counting recorded points and uninterrupted runs of fixes.

`Writer::point()` opens a line when a segment starts, and from then on it appends every position to that same line. Nothing compares one longitude with the next. Two fixes at 179.5 and -179.5 are one degree apart on the ground, yet in KML and GeoJSON they become neighbours in a single coordinate list whose numbers differ by 359. A viewer that joins coordinates on a flat map draws that as a stroke through longitude 0. RFC 7946 asks for such lines to be cut at the antimeridian, and the geometry written here is already a MultiLineString, so the document has room for the cut.

Take a GeoJSON track with two fixes, longitude 179.5, latitude 10, altitude 100, followed by longitude -179.5, latitude 12, altitude 300. Leaving the number of decimals aside, the present code writes one line, [[179.5,10,100],[-179.5,12,300]]. I want two lines, [[179.5,10,100],[180,11,200]] and [[-180,11,200],[-179.5,12,300]]. The crossing lies halfway, so latitude and altitude are the midpoints of the two fixes.

The test for a crossing is a longitude difference strictly greater than 180 degrees, because then the way over the antimeridian is the shorter one. A difference of exactly 180 has no shorter way, so I leave it uncut. Since every longitude passed here has satisfied `isFix()`, a difference above 180 also means that the two longitudes have opposite signs. The sign of the first one therefore tells which edge the line reaches.

To find the crossing I carry the second longitude past the edge, so -179.5 becomes 180.5, and interpolate linearly between the two fixes. One input needs care: a fix at exactly 180 followed by one at exactly -180 gives a span of zero. In that case I use a fraction of 0, which takes the first fix's latitude and altitude. If either altitude is NaN, the interpolated one is NaN too, and the existing `std::isfinite` check in `emitPoint()` leaves it out, as it does for any other position.

The obvious place to detect the crossing is `Writer::point()`, which already remembers the last point. That is wrong once simplification is on. A flight from -170 by way of 0 to 170 along one latitude is a straight line in the projected plane, so a single chunk keeps just its two ends. The writer would see a difference of 340 degrees and cut a line that never came near the antimeridian. The decision has to be made between neighbouring records, before any are dropped.

So the check belongs where fixes are gathered, which today is the loop in `write()` together with the `drain` lambda. The loop already decides when to drain, when to close a segment and whether to gather at all, and a crossing adds one more reason to drain plus the previous fix to remember. I move that state into a small class, `Thinner`, which sits between the loop and the `Writer`. The loop then only says that there is a fix or that there is none.

At a crossing, `Thinner::point()` drains the chunk as if the line ended there, calls `crossAntimeridian()` on the writer, and then treats the new fix as the start of the next chunk. `simplify()` always keeps the ends, so both records beside the crossing are written. This also settles the projection, which works from the longitude difference to the chunk's first point. Today, with a chunk that starts at 179.9 on the equator, a fix at -179.9 is placed about 40,000 km to the west. With no crossing inside a chunk, that no longer happens.

I considered the alternative of unwrapping longitudes past 180 and letting a chunk run across the antimeridian. It would thin slightly better, but a circle around the globe at one latitude would then be a straight line and could collapse to its two ends, which is plainly wrong in GPX. Draining at the crossing costs at most a few extra points. The price is that a receiver sitting on the meridian and jittering over it gets a cut at each flip, and simplification cannot remove those. I accept that for the simpler rule.

GPX is different, because each track point there carries the record's own time and stands for a record. An interpolated position would be an invention with no time of its own, so `crossAntimeridian()` returns at once for that format. The drain still happens, since `Thinner` does not know the format. A simplified GPX track that crosses therefore always keeps the records on both sides, where today one of them can be dropped if it lies within the tolerance of a kept neighbour.

Inside the writer, a segment and a line are no longer the same thing. The comma before a GeoJSON line depends on `m_summary.segments` today, and that would be missing after a cut. I give the writer its own count of lines and leave `segments` as the number of uninterrupted runs of fixes. The interpolated positions do not go through `point()`, so `points` still counts records written, just as the doubled lone point is not counted now.

Opening and closing a line become two private functions, used both by the normal segment boundaries and by the cut. The rule that a lone position is written twice moves into the closing one. At a cut it never applies: the line that ends has at least one fix and the edge position, and the line that begins has the opposite edge position and the fix that follows. The counter behind that rule, and behind the comma between positions, now restarts with each line, so I rename it to `m_linePositions`.

Interpolated positions are written with `advance` set to false, which means that no time text is made for them. That suits both formats that receive them, because neither writes a time per position. The comment on `emitPoint()` names only the doubled point as the use of that parameter, so it has to mention these positions too.

For a track that never crosses, the output must stay as it is, and I keep the arithmetic for that reason. The projection formulas, the chunk limit, the held-back last point and the flush after each drain move over unchanged. A tolerance of zero or less still sends each fix straight to the writer. At the end of the range, `endSegment()` on the `Thinner` drains first and closes afterwards, and the later call in `end()` finds no open segment.

A test should pin down the two-fix example in GeoJSON and KML, in both directions, and check that `segments` is 1 and `points` is 2. A GPX track with the same fixes should contain exactly those two points in one `<trkseg>`. Another case should run from -170 through 0 to 170 with simplification on and expect a single line. A last one should simplify a straight run over the antimeridian and expect both neighbouring records to survive, with a well-formed JSON array that includes a second segment after a gap, because that exercises the comma.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of records into a GPX, KML or GeoJSON track, works out the calendar day a
  * recording began, and writes marks as single points. write() walks the records in slices: a Clock
- * dates each one, runs of fixes become segments, and points pass to a Writer either directly or
- * through a chunk that simplify() thins. The Writer gathers text in one buffer and hands it to the
- * device between slices. Clocks depend on being advanced record by record in order, so each pass
- * over the range seeks a fresh one to its first record.
+ * dates each one, runs of fixes become segments, and a Thinner passes the points to a Writer either
+ * directly or through a chunk that simplify() thins. A segment that crosses the antimeridian, where
+ * longitude 180 meets -180, is cut there in KML and GeoJSON. The Writer gathers text in one buffer
+ * and hands it to the device between slices. Clocks depend on being advanced record by record in
+ * order, so each pass over the range seeks a fresh one to its first record.
  */
 #include "exports/trackwriter.h"
 
@@ -100,8 +101,35 @@
     out.resize(before + (at - line));
 }
 
-// Builds the document's text around the points. Call begin() once, then point() and endSegment()
-// as the track goes, then end(). The table and options are held by reference and must outlive it.
+// Whether the short way from a to b leads over the antimeridian. From 179.9 to -179.9 the numbers
+// differ by 359.8, but the places are 0.2 degrees apart. At exactly 180 neither way is shorter, and
+// that is no crossing.
+bool crossesAntimeridian(const Point &a, const Point &b)
+{
+    return std::fabs(double(b.lon) - double(a.lon)) > 180;
+}
+
+// Where the line from a to b meets the antimeridian, with the longitude of a's side: 180 or -180.
+// Only for two points that crossesAntimeridian() is true of, so their longitudes differ in sign.
+Point antimeridianPoint(const Point &a, const Point &b)
+{
+    const double edge = a.lon > 0 ? 180 : -180;
+    // b carried on past the edge, so that longitude runs evenly from a: -179.9 becomes 180.1.
+    const double span = b.lon + 2 * edge - a.lon;
+    // From 180 to -180 there is no way to go at all, and a is the crossing itself.
+    const double t = span != 0 ? (edge - a.lon) / span : 0;
+    Point p = a;
+    p.lon = float(edge);
+    p.lat = float(a.lat + t * (double(b.lat) - a.lat));
+    // NaN when either altitude is, and then left out like any other.
+    p.alt = float(a.alt + t * (double(b.alt) - a.alt));
+    return p;
+}
+
+// Builds the document's text around the points. Call begin() once, then point(),
+// crossAntimeridian() and endSegment() as the track goes, then end(). A segment is one line of the
+// document, or several where the antimeridian cuts it.
+// The table and options are held by reference and must outlive it.
 // Its clock is never advanced: it just turns stamps into text, while the caller's own clock counts
 // the days.
 class Writer
@@ -152,20 +180,30 @@
         // in the file.
         if (!m_inSegment) {
             m_inSegment = true;
-            m_segmentPoints = 0;
             ++m_summary.segments;
-            switch (m_format) {
-            case Format::Gpx: m_text += "<trkseg>\n"; break;
-            case Format::Kml: m_text += "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n"; break;
-            // The second and later lines need a comma before them: "[" for segment 1, ",[" from
-            // segment 2 on.
-            case Format::GeoJson: m_text += m_summary.segments > 1 ? ",[" : "["; break;
-            }
+            openLine();
         }
         emitPoint(p);
-        // Kept for endSegment(), which may have to write this point a second time.
+        // Kept for crossAntimeridian(), which goes on from this point, and for closeLine(), which
+        // may have to write it a second time.
         m_lastOfSegment = p;
         ++m_summary.points;
+    }
+
+    // Cuts the line between the last point and next, which lies across the antimeridian: one line
+    // ends at the edge of the map and another begins at the opposite edge. The segment goes on, and
+    // next has to follow through point(). The two positions are no records, so the summary does not
+    // count them, and GPX, whose points are records with a time, gets none.
+    void crossAntimeridian(const Point &next)
+    {
+        if (m_format == Format::Gpx)
+            return;
+        Point edge = antimeridianPoint(m_lastOfSegment, next);
+        emitPoint(edge, false);
+        closeLine();
+        openLine();
+        edge.lon = -edge.lon;
+        emitPoint(edge, false);
     }
 
     void endSegment()
@@ -174,14 +212,7 @@
         // once.
         if (!m_inSegment)
             return;
-        // A line needs two positions in KML and GeoJSON: a lone point is drawn on itself.
-        if (m_segmentPoints == 1 && m_format != Format::Gpx)
-            emitPoint(m_lastOfSegment, false);
-        switch (m_format) {
-        case Format::Gpx: m_text += "</trkseg>\n"; break;
-        case Format::Kml: m_text += "</coordinates></LineString>\n"; break;
-        case Format::GeoJson: m_text += "]"; break;
-        }
+        closeLine();
         m_inSegment = false;
     }
 
@@ -219,15 +250,41 @@
     Summary &summary() { return m_summary; }
 
 private:
+    void openLine()
+    {
+        m_linePositions = 0;
+        ++m_lines;
+        switch (m_format) {
+        case Format::Gpx: m_text += "<trkseg>\n"; break;
+        case Format::Kml: m_text += "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n"; break;
+        // The second and later lines need a comma before them: "[" for line 1, ",[" from line 2
+        // on.
+        case Format::GeoJson: m_text += m_lines > 1 ? ",[" : "["; break;
+        }
+    }
+
+    void closeLine()
+    {
+        // A line needs two positions in KML and GeoJSON: a lone point is drawn on itself.
+        if (m_linePositions == 1 && m_format != Format::Gpx)
+            emitPoint(m_lastOfSegment, false);
+        switch (m_format) {
+        case Format::Gpx: m_text += "</trkseg>\n"; break;
+        case Format::Kml: m_text += "</coordinates></LineString>\n"; break;
+        case Format::GeoJson: m_text += "]"; break;
+        }
+    }
+
     // Writes one position. With advance false no time is made; that is used for the doubled lone
-    // point, which GPX, the one format here that writes a time per point, does not have.
+    // point and the ends at the antimeridian, which GPX, the one format here that writes a time per
+    // point, does not have.
     void emitPoint(const Point &p, bool advance = true)
     {
         const QByteArray time = advance ? m_clock.text(p.stamp) : QByteArray();
         const bool altitude = std::isfinite(p.alt);
-        // Counts positions written, the doubled one included, unlike the summary's points.
-        // GeoJSON's comma below depends on it: the repeat is number 2 and gets one.
-        ++m_segmentPoints;
+        // Counts every position of the line, those that are no records included, unlike the
+        // summary's points. GeoJSON's comma below depends on it: a repeat is number 2 and gets one.
+        ++m_linePositions;
         switch (m_format) {
         case Format::Gpx:
             appendGpxPoint(m_text, p, time);
@@ -245,7 +302,7 @@
             m_text += '\n';
             break;
         case Format::GeoJson:
-            if (m_segmentPoints > 1)
+            if (m_linePositions > 1)
                 m_text += ',';
             m_text += '[';
             appendCoordinate(m_text, p.lon);
@@ -268,10 +325,97 @@
     QByteArray m_text;
     Summary m_summary;
     bool m_inSegment = false;
-    qint64 m_segmentPoints = 0;
+    qint64 m_lines = 0; // begun so far; more than the segments once one was cut
+    qint64 m_linePositions = 0; // in the current line
     Point m_lastOfSegment{};
     bool m_failed = false; // a write failed: nothing more is written
     QString m_error;
+};
+
+// Takes the fixes in order and passes them to the Writer, thinned when there is a tolerance. With
+// one, a segment's points are gathered up to a chunk at a time, projected onto a plane about the
+// chunk's first point, and the kept ones written; a chunk's last point starts the next, so the line
+// stays whole and memory bounded.
+// Crossings of the antimeridian are found here, between neighbouring fixes. Kept points can't tell:
+// a flight from -170 by way of 0 to 170 may keep just its ends, 340 degrees apart without one.
+class Thinner
+{
+public:
+    Thinner(double tolerance, Writer &writer) : m_tolerance(tolerance), m_writer(writer) {}
+
+    void point(const Point &p)
+    {
+        if (m_inSegment && crossesAntimeridian(m_last, p)) {
+            // Both fixes beside the crossing become ends of a chunk and so are kept, and no chunk
+            // is projected across it, where longitude jumps by 360 degrees.
+            drain(true);
+            m_writer.crossAntimeridian(p);
+        }
+        m_inSegment = true;
+        m_last = p;
+        // No tolerance means every fix is written straight away and the chunk stays unused.
+        if (m_tolerance <= 0) {
+            m_writer.point(p);
+            return;
+        }
+        m_chunk.push_back(p);
+        if (qsizetype(m_chunk.size()) >= CHUNK)
+            drain(false);
+    }
+
+    void endSegment()
+    {
+        // The gathered points must be out before the segment closes, or they would open a new one.
+        drain(true);
+        m_writer.endSegment();
+        m_inSegment = false;
+    }
+
+private:
+    // Thins and writes the gathered points. With lineEnds false the last point is held back and
+    // starts the next chunk, so it is written once: of 1048576 points, the last waits.
+    void drain(bool lineEnds)
+    {
+        if (m_chunk.empty())
+            return;
+        // One or two points are both ends of the line, so there is nothing to drop.
+        if (m_chunk.size() > 2) {
+            // lat0 is in radians but lon0 stays in degrees; the formulas below convert each
+            // accordingly.
+            const double lat0 = m_chunk.front().lat * std::numbers::pi / 180, lon0 = m_chunk.front().lon;
+            m_x.resize(m_chunk.size());
+            m_y.resize(m_chunk.size());
+            for (size_t i = 0; i < m_chunk.size(); ++i) {
+                // The cosine narrows degrees of longitude away from the equator: at latitude 60,
+                // 0.001 degrees is about 56 m east but 111 m north. Without it the tolerance would
+                // differ by direction.
+                m_x[i] = EARTH_RADIUS * std::cos(lat0) * (m_chunk[i].lon - lon0) * std::numbers::pi / 180;
+                m_y[i] = EARTH_RADIUS * (m_chunk[i].lat * std::numbers::pi / 180 - lat0);
+            }
+            simplify(m_x, m_y, m_tolerance, m_keep);
+        } else {
+            m_keep.assign(m_chunk.size(), true);
+        }
+        const size_t upTo = lineEnds ? m_chunk.size() : m_chunk.size() - 1;
+        for (size_t i = 0; i < upTo; ++i)
+            if (m_keep[i])
+                m_writer.point(m_chunk[i]);
+        // Taken by value before clear() destroys the points.
+        const Point carried = m_chunk.back();
+        m_chunk.clear();
+        QString ignored; // kept by the writer and told at the slice's end
+        m_writer.flush(&ignored, false);
+        if (!lineEnds)
+            m_chunk.push_back(carried);
+    }
+
+    double m_tolerance; // metres
+    Writer &m_writer;
+    std::vector<Point> m_chunk;
+    std::vector<double> m_x, m_y;
+    std::vector<bool> m_keep;
+    bool m_inSegment = false;
+    Point m_last{}; // the fix before, kept or not
 };
 
 // Distance in the plane to the nearest point of the segment, not of the endless line. From (0,0)
@@ -348,7 +492,8 @@
 
 // Writes the track of the range in the options, both ends included. False comes with *error set,
 // and out may then hold part of a document, so the caller must discard it. Each record without a
-// fix ends the segment.
+// fix ends the segment. One that crosses the antimeridian is several lines in KML and GeoJSON, but
+// still one segment in the summary.
 bool write(const RecordTable &table, Format format, const Options &options, QIODevice &out, QString *error,
            Summary *summary, const std::function<bool(qsizetype)> &going)
 {
@@ -410,47 +555,7 @@
         *error = QStringLiteral("stopped");
         return false;
     }
-    // With simplification, a segment's points are gathered up to a chunk at a time,
-    // projected onto a plane about the chunk's first point, and the kept ones written;
-    // a chunk's last point starts the next, so the line stays whole and memory bounded.
-    std::vector<Point> chunk;
-    std::vector<double> x, y;
-    std::vector<bool> keep;
-    // Thins and writes the gathered points. With segmentEnds false the last point is held back and
-    // starts the next chunk, so it is written once: of 1048576 points, the last waits.
-    auto drain = [&](bool segmentEnds) {
-        if (chunk.empty())
-            return;
-        // One or two points are both ends of the line, so there is nothing to drop.
-        if (chunk.size() > 2) {
-            // lat0 is in radians but lon0 stays in degrees; the formulas below convert each
-            // accordingly.
-            const double lat0 = chunk.front().lat * std::numbers::pi / 180, lon0 = chunk.front().lon;
-            x.resize(chunk.size());
-            y.resize(chunk.size());
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                // The cosine narrows degrees of longitude away from the equator: at latitude 60,
-                // 0.001 degrees is about 56 m east but 111 m north. Without it the tolerance would
-                // differ by direction.
-                x[i] = EARTH_RADIUS * std::cos(lat0) * (chunk[i].lon - lon0) * std::numbers::pi / 180;
-                y[i] = EARTH_RADIUS * (chunk[i].lat * std::numbers::pi / 180 - lat0);
-            }
-            simplify(x, y, options.simplify, keep);
-        } else {
-            keep.assign(chunk.size(), true);
-        }
-        const size_t upTo = segmentEnds ? chunk.size() : chunk.size() - 1;
-        for (size_t i = 0; i < upTo; ++i)
-            if (keep[i])
-                writer.point(chunk[i]);
-        // Taken by value before clear() destroys the points.
-        const Point carried = chunk.back();
-        chunk.clear();
-        QString ignored; // kept by the writer and told at the slice's end
-        writer.flush(&ignored, false);
-        if (!segmentEnds)
-            chunk.push_back(carried);
-    };
+    Thinner thinner(options.simplify, writer);
     for (qsizetype from = first; from <= last; from += SLICE) {
         if (going && !going(from - first)) {
             *error = QStringLiteral("stopped");
@@ -461,24 +566,14 @@
             const float lon = table.raw<float>(r, lonAt), lat = table.raw<float>(r, latAt);
             if (!isFix(lon, lat)) {
                 clock.advance(r); // a time without a fix counts the days too
-                // The gathered points must be out before the segment closes, or they would open a
-                // new one. Without simplification the chunk is empty and this does nothing.
-                drain(true);
-                writer.endSegment();
+                thinner.endSegment();
                 continue;
             }
             ++writer.summary().positions;
             // Every record moves the clock, kept or not: a midnight between two kept
             // points still turns the date.
             const Point p{r, lon, lat, altitudeOf(table, r, altitude), clock.advance(r)};
-            // No tolerance means every fix is written straight away and the chunk stays unused.
-            if (options.simplify <= 0) {
-                writer.point(p);
-                continue;
-            }
-            chunk.push_back(p);
-            if (qsizetype(chunk.size()) >= CHUNK)
-                drain(false);
+            thinner.point(p);
         }
         // Gathered points are copies, so the records can go even while a chunk still spans them.
         table.release(from, to - from + 1);
@@ -487,7 +582,7 @@
             return false;
     }
     // A track that ends on a fix still has its last chunk waiting; end() knows nothing of it.
-    drain(true);
+    thinner.endSegment();
     if (!writer.end(error))
         return false;
     // Filled on success only; after a failure the caller's summary is as it was.
